Open gives up too early on damaged OLE2 files. If a FAT, mini FAT or directory sector cannot be read, everything after it in that table is dropped, even when the later sectors are intact. A FAT slot that names no sector is skipped, which shifts the rest of the FAT onto wrong sector numbers.

Please have Open keep the readable sectors after such a loss, at their correct positions, so that streams and entries which do not depend on the lost part can still be used. Files with no readable FAT sector or no readable root entry must still be rejected.

Open loads three tables sector by sector: the FAT, the mini FAT and the directory. In all three, position carries meaning. The index in fat_ is the sector number, as the comment in the FAT loop says, and the index of a 128-byte record in dir is the entry number that the directory's links use. Any handling of a lost sector therefore has to preserve the positions of whatever follows it.

Today the three loops preserve positions by stopping. The FAT and mini FAT loops break at the first failed readSector, and the directory loop shrinks dir to the part before the failure and breaks. That is safe but wasteful, because one bad sector early in a table costs the whole remainder. A single bad slot value or a read error on old media is enough to cause it.

The code that collects the FAT slots has a related problem. Both the header loop and the DIFAT loop push a slot only if it is at most kMaxRegular, so a slot holding a marker disappears from fatList and later FAT sectors move up by one. The FAT loop then cannot notice the gap that its own comment worries about. This is worse than stopping, since the entries that follow describe the wrong sectors.

Take 512-byte sectors, so 128 entries per FAT sector, and a file of 400 sectors whose header lists three FAT sectors, the second with a number past the end of the file. Now fat_ ends at 128 entries, and a stream starting at sector 300 has no entry at all. If the second slot is a marker instead, fat_ has 256 entries, and index 130 holds what belongs to sector 258. With placeholders, fat_ has 384 entries in both cases, and index 300 holds the entry of sector 300.

So a lost table sector should contribute a full sector of placeholder entries. kEndOfChain is the natural value, because a chain that reaches a lost entry should simply end there. I am relying on chain() stopping at that marker, as it must for ordinary chains too. The FAT and the mini FAT need the same treatment, so one small helper, appendTableSector, serves both and takes a null pointer for a lost sector. Guessing that a lost entry continues with the next sector number would recover more, but it could splice foreign data into a stream, so I leave that out.

For the slots, fatList should simply record every value up to fatWanted, markers included, and the FAT loop decides whether a value is usable. I keep the kMaxRegular comparison there, in front of readSector, so that a marker is not taken for a sector number even in an enormous file. The amount of placeholder data stays bounded, because fatWanted is already capped by the claimed count, kMaxFatSectors and sectorCount_, and fat_ is still trimmed to sectorCount_ afterwards.

The directory wants a different filler, since its records are entries and not links. Zero bytes give each lost entry type 0, which should count as unused, and sibling links of 0, which point at the root entry. The walk should ignore both, as the root is probably marked as visited before it begins; that is worth checking. I fill explicitly instead of trusting the zeros that dir starts with, because a failed read may already have written some bytes. With three directory sectors and the middle one lost, entries 8 to 11 are beyond the end of dir today; afterwards they are in place and can be listed if a readable entry links to them.

The rejection rules need care. Open uses fat_.empty() to detect that no FAT sector was read, and placeholders would defeat that test, so I track whether any read succeeded and return false if none did. The root check needs no change: if the first directory sector is lost, dir[66] is 0 rather than 5 and Open still returns false, where today the emptied dir fails the size test.

Callers notice one more thing on damaged files. A stream whose first sector has a lost entry probably opens empty today, because its start lies outside the table. With a placeholder its chain should hold that one sector, so its first bytes become readable. That is right, as the start sector comes from the directory and not from the lost table. The container matcher opens streams through Entries() and OpenStream, and neither of these needs a new signature.

Tests should pin down a FAT with an unusable second slot, once as an out-of-range number and once as a marker, and read a stream described by the third FAT sector. A source that fails for one chosen sector can cover the mini FAT and directory cases. Two more cases should assert that Open returns false when no listed FAT sector is readable and when the first directory sector fails. An undamaged file should give the same entries and bytes as before.

@@ -24,6 +24,18 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return static_cast<uint32_t>(le16(p)) | (static_cast<uint32_t>(le16(p + 2)) << 16); }
+
+// Appends one sector of the FAT or mini FAT to table. data is null for a sector that could not be
+// read: each of its entries then ends the chain that reaches it, and the entries of the sectors
+// after it keep their positions.
+void appendTableSector(std::vector<uint32_t>* table, const uint8_t* data, uint32_t sectorSize) {
+  const uint32_t count = sectorSize / 4;
+  if (data == nullptr) {
+    table->insert(table->end(), count, kEndOfChain);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) table->push_back(le32(data + 4 * i));
+}
 
 // UTF-16LE name to UTF-8, without the control characters that prefix property streams.
 std::string entryName(const uint8_t* p, size_t byteLen) {
@@ -147,13 +159,13 @@
   uint32_t firstDifat = le32(h + 68);
   uint32_t difatSectors = le32(h + 72);
 
-  // Where the FAT sectors are: 109 slots in the header, the rest in the DIFAT chain.
+  // Where the FAT sectors are: 109 slots in the header, the rest in the DIFAT chain. Slots that
+  // name no sector are kept too, because the n-th slot describes the n-th part of the FAT.
   std::vector<uint32_t> fatList;
   // The header can claim any count, so it is capped by what the file can hold.
   size_t fatWanted = std::min<size_t>({fatSectors, kMaxFatSectors, static_cast<size_t>(sectorCount_)});
   for (int i = 0; i < 109 && fatList.size() < fatWanted; ++i) {
-    uint32_t s = le32(h + 76 + 4 * i);
-    if (s <= kMaxRegular) fatList.push_back(s);
+    fatList.push_back(le32(h + 76 + 4 * i));
   }
   std::vector<uint8_t> buf(sectorSize_);
   uint32_t d = firstDifat;
@@ -166,39 +178,42 @@
     // The last 4 bytes link to the next DIFAT sector, leaving 127 slots in a 512-byte one.
     uint32_t per = sectorSize_ / 4 - 1;
     for (uint32_t i = 0; i < per && fatList.size() < fatWanted; ++i) {
-      uint32_t s = le32(buf.data() + 4 * i);
-      if (s <= kMaxRegular) fatList.push_back(s);
+      fatList.push_back(le32(buf.data() + 4 * i));
     }
     d = le32(buf.data() + 4 * per);
   }
   fat_.clear();
+  bool anyFatRead = false;
   for (uint32_t s : fatList) {
-    // Stops at a gap instead of skipping it, because the position in fat_ is the sector number and
-    // later entries would shift.
-    if (!readSector(s, buf.data())) break;
-    for (uint32_t i = 0; i < sectorSize_ / 4; ++i) fat_.push_back(le32(buf.data() + 4 * i));
+    // Fills a gap with placeholders instead of skipping it, because the position in fat_ is the
+    // sector number and later entries would shift.
+    bool ok = s <= kMaxRegular && readSector(s, buf.data());
+    appendTableSector(&fat_, ok ? buf.data() : nullptr, sectorSize_);
+    anyFatRead = anyFatRead || ok;
   }
   // Drops entries for sectors past the end of the file, so chains through fat_ hold only sectors
   // the file has.
   if (fat_.size() > sectorCount_) fat_.resize(static_cast<size_t>(sectorCount_));
-  if (fat_.empty()) return false;
+  // Placeholders alone link nothing, so at least one FAT sector has to be readable.
+  if (!anyFatRead) return false;
 
   std::vector<uint32_t> dirChain = chain(fat_, firstDir, kMaxDirEntries * 128 / sectorSize_);
   if (dirChain.empty()) return false;
   std::vector<uint8_t> dir(dirChain.size() * sectorSize_);
   for (size_t i = 0; i < dirChain.size(); ++i) {
-    if (!readSector(dirChain[i], dir.data() + i * sectorSize_)) {
-      dir.resize(i * sectorSize_);
-      break;
-    }
+    uint8_t* part = dir.data() + i * sectorSize_;
+    // A lost sector becomes unused entries (type 0), so the entries after it keep the numbers that
+    // links refer to. Cleared explicitly, as a failed read may have written some bytes.
+    if (!readSector(dirChain[i], part)) std::fill(part, part + sectorSize_, uint8_t{0});
   }
   if (dir.size() < 128 || dir[66] != 5) return false;  // entry 0 must be the root storage
 
   std::vector<uint32_t> miniFatChain = chain(fat_, firstMiniFat, std::min<size_t>(miniFatSectors, sectorCount_));
   miniFat_.clear();
   for (uint32_t s : miniFatChain) {
-    if (!readSector(s, buf.data())) break;
-    for (uint32_t i = 0; i < sectorSize_ / 4; ++i) miniFat_.push_back(le32(buf.data() + 4 * i));
+    // As in the FAT, the position is the mini sector number, so a gap is filled.
+    bool ok = readSector(s, buf.data());
+    appendTableSector(&miniFat_, ok ? buf.data() : nullptr, sectorSize_);
   }
   // The root entry's start sector is where the mini stream begins.
   uint32_t rootStart = le32(dir.data() + 116);
